Several stopwatch tests pass even for a stopwatch that behaves wrongly. The zero reading before the first start is checked before any time has passed, and so is the zero reading after a reset. Reset during a run is tried on a first run, where no earlier reading could get lost. No test expects a started clock to report that it is running. The German text is checked with a reading too short for a thousands separator. These tests should fail when the behaviour they describe breaks, with every present check kept and the program unchanged.

The weakness is in the inputs of these tests, not in the stopwatch. A check is only useful if a plausible fault would give a different value at that moment. In several places here the correct stopwatch and a broken one agree, so the check passes either way. I want to choose moments and values where they differ.

The first case is the reading before any start. At present the test constructs the clock, compares readingMs() with 0 and calls start(), and ManualClock does not move in between. A stopwatch that wrongly counts from its construction reads 0 at that point too, and after start() and advanceMs(2500) it reads 2500, exactly like a correct one. If 1200 ms pass before the start, the faulty clock shows 1200 while the correct one still shows 0. Comparing with 0 once more right after start() also shows that the wait has not slipped into the run.

The pause in the same test already has good numbers: after 2500 ms of running and a pause of 7000 ms the reading must be 2500. What these lines leave open is the state. They start, stop and resume the clock without asking running(), so a running() that never turns true goes unnoticed there. I ask for it after the first start, after the stop and after the resume. I also compare the reading with 2500 at the moment of the resume, so that a pause counted by start() shows up before the next 600 ms are added.

The most important case is reset during a run. The present test starts a new clock, advances 900 ms, resets and expects 900. From StopwatchClock I know that reset() only sets stoppedMs_ to 0 and that its contract lets a running clock run on undisturbed. On a first run stoppedMs_ is 0 already, so this reset changes nothing at all. The check would pass for any implementation with that reset(), including one that adds stoppedMs_ to the running time in readingMs() and would therefore lose the earlier runs.

The fault needs a kept reading to show itself. With a first run of 900 ms, a pause of 5000 ms and a second run of 600 ms, the reading is 1500. A correct clock still shows 1500 after the reset, while the adding variant drops to 600. With another 100 ms the expected reading is 1600, which proves that the clock really runs on and has not merely frozen its last value.

I follow that run to its end as well. The stop has to keep 1600, and after a further pause of 5000 ms and a run of 400 ms the reading must be 2000, because a stop keeps the reading and the next start resumes from it. A reset that was remembered and applied at the stop would fail here. A final stop followed by a reset then gives 0, which marks the one order of calls that does clear the sum.

I considered weaving these steps into the existing reset test, but that test has a clear sequence of its own: reset during a first run, then stop, reset and a new run from zero. Adding a resumed run in the middle would blur which reset each number belongs to. A separate test gives the resumed run its own name in a failure message, and the check against 900 stays where it is, with a comment saying that no earlier run is kept at that point.

The part after the stop has the same problem as the first start. The reading is compared with 0 right after reset(), and start() follows at the same clock time, so a stopwatch that began counting at the reset would then reach 200 just like a correct one. With 3000 ms between the reset and the start, the faulty version shows 3000 and the correct one 0. The following run of 200 ms then genuinely starts from zero.

The German check has too small an input. 83420 ms gives 83,4, which has two digits before the separator, so no thousands separator can appear. A seconds text that used German number formatting with grouping would pass here and still show 3.661,0 for a little over an hour. With 3661000 ms the expected text is 3661,0, so the grouped form fails. The same duration in the minutes form reads 01:01, because the hour is dropped. I also ask clockText for both formats under the German locale, since that is the function that picks the form.

Some behaviour I leave alone on purpose. I add no reading exactly halfway between two tenths, because its result would depend on how the seconds are computed, and that still has to be checked before a test pins it. I also do not test startAt() here: it is a separate way of starting, and none of the checks being sharpened makes a claim about it.

The new expectations rest on the contract of StopwatchClock and on the text functions as declared. start() probably places startTick_ so that the kept reading is already included, which would explain why reset() can clear stoppedMs_ safely during a run. No program code has to change, and the introductory comment of the tests should say why time passes while the stopwatch is idle, so that nobody later takes those advances for leftovers.

@@ -1,9 +1,11 @@
 /*
  * Tests the stopwatch that sums running time from an injected clock, and the text forms of its
  * reading. ManualClock is passed in so time moves only when advanceMs is called, which makes
- * readings exact. The data-driven clockText test fixes the US English locale to pin the decimal
- * point, a separate test checks the German comma, and cleanup returns the default locale to C
- * after each test run.
+ * readings exact. Time also passes before the first start and after a reset, because a stopwatch
+ * that counted there would otherwise show the same readings as a correct one. The data-driven
+ * clockText test fixes the US English locale to pin the decimal point, a separate test checks the
+ * German comma and that long readings get no thousands separator, and cleanup returns the default
+ * locale to C after each test run.
  */
 #include "ManualClock.h"
 #include "common/StopwatchClock.h"
@@ -20,15 +22,26 @@
     {
         ManualClock now;
         StopwatchClock clock(now);
-        // Before any start the reading is zero.
+        // Before any start the reading is zero, and it stays zero while time passes: a clock that
+        // counted from its construction would show 1200 after the wait.
+        QVERIFY(!clock.running());
+        QCOMPARE(clock.readingMs(), 0);
+        now.advanceMs(1200);
         QCOMPARE(clock.readingMs(), 0);
         clock.start();
+        // The wait is not part of the run.
+        QVERIFY(clock.running());
+        QCOMPARE(clock.readingMs(), 0);
         now.advanceMs(2500);
         QCOMPARE(clock.readingMs(), 2500);
         clock.stop();
+        QVERIFY(!clock.running());
         now.advanceMs(7000); // a pause does not count
         QCOMPARE(clock.readingMs(), 2500);
         clock.start();
+        // The resumed run takes up the kept reading at once, without the pause.
+        QVERIFY(clock.running());
+        QCOMPARE(clock.readingMs(), 2500);
         now.advanceMs(600);
         clock.start(); // a second start must not restart the run
         now.advanceMs(400);
@@ -43,6 +56,38 @@
         QVERIFY(!clock.running());
     }
 
+    void resetDuringAResumedRunKeepsTheEarlierRuns()
+    {
+        ManualClock now;
+        StopwatchClock clock(now);
+        clock.start();
+        now.advanceMs(900);
+        clock.stop();
+        now.advanceMs(5000);
+        clock.start();
+        now.advanceMs(600);
+        QCOMPARE(clock.readingMs(), 1500);
+        // The 900 ms of the first run are kept when the reset comes. A reset that took them away
+        // from the running clock would leave 600.
+        clock.reset();
+        QVERIFY(clock.running());
+        QCOMPARE(clock.readingMs(), 1500);
+        now.advanceMs(100);
+        QCOMPARE(clock.readingMs(), 1600);
+        // The reset is not made up for at the stop either: the whole sum is kept, and the next
+        // run resumes from it.
+        clock.stop();
+        QCOMPARE(clock.readingMs(), 1600);
+        now.advanceMs(5000);
+        clock.start();
+        now.advanceMs(400);
+        QCOMPARE(clock.readingMs(), 2000);
+        // A reset after the stop does clear the sum.
+        clock.stop();
+        clock.reset();
+        QCOMPARE(clock.readingMs(), 0);
+    }
+
     void resetCountsTheNextRunFromZeroButLeavesARunningClock()
     {
         ManualClock now;
@@ -50,11 +95,14 @@
         clock.start();
         now.advanceMs(900);
         // Reset during a run leaves the reading alone; it stays at 900 until the clock is stopped
-        // and reset again.
+        // and reset again. No earlier run is kept at this point; the test above has that case.
         clock.reset();
         QCOMPARE(clock.readingMs(), 900);
         clock.stop();
         clock.reset();
+        QCOMPARE(clock.readingMs(), 0);
+        // The time between the reset and the next start does not count.
+        now.advanceMs(3000);
         QCOMPARE(clock.readingMs(), 0);
         clock.start();
         now.advanceMs(200);
@@ -102,6 +150,13 @@
         // separator from the locale.
         QCOMPARE(secondsText(83420), QStringLiteral("83,4"));
         QCOMPARE(minutesSecondsText(83420), QStringLiteral("01:23"));
+        // 3661 s is long enough for a thousands separator. German number formatting would give
+        // 3.661,0, but a clock shows no such separator.
+        QCOMPARE(secondsText(3661000), QStringLiteral("3661,0"));
+        QCOMPARE(minutesSecondsText(3661000), QStringLiteral("01:01"));
+        // clockText gives the same texts in the two formats.
+        QCOMPARE(::clockText(3661000, TimeFormat::Seconds), QStringLiteral("3661,0"));
+        QCOMPARE(::clockText(3661000, TimeFormat::MinutesSeconds), QStringLiteral("01:01"));
     }
 };
 
